Writing back a preference that was read from the store destroys data. A dictionary, data or date object reads as OtherPreference, and set() then stores an empty dictionary in its place. A caller that reads an array, appends a text and stores it again thereby wipes any dictionary in that array.

When the value passed to set() holds at least as many OtherPreference entries as the key has such objects stored, those objects should survive with their contents, in their stored order, including inside nested arrays. Setting a plain OtherPreference over a stored dictionary should likewise leave that dictionary intact.

The loss happens in two steps. fromStored turns every type it has no alternative for into OtherPreference, and that struct has no members, so the contents are gone from the value the caller receives. toStored then has nothing to rebuild the object from, and it creates a dictionary with zero entries. Each step is reasonable alone, but together they make a read followed by a write destructive, even when the caller never touches the entry in question.

Take a key that holds the array "a", {"k": 1}. Reading it gives the text "a" and an OtherPreference. If the caller appends "b" and calls set(), the present code stores "a", {}, "b", and the entry "k" is lost without any sign of it. With the new code the stored result is "a", {"k": 1}, "b". A date at the top level has the same problem: writing its OtherPreference back replaces the date with an empty dictionary today, whereas the date itself stays under the new code.

The most direct cure would be to let OtherPreference carry the object. I decide against that because the type belongs to the platform-neutral PreferencesStore interface, which has no business holding a CoreFoundation reference, and its defaulted comparison would change meaning as well. At the moment of set(), however, the original object is still in the preferences under the same key. So set() can copy the current value first and take the objects from there.

The remaining question is which stored object belongs to which OtherPreference. Matching by array index breaks as soon as a caller inserts an element at the front. Instead I collect the stored objects depth first and hand them out in the same order while toStored walks the new value. Plain values can then be inserted, removed or changed anywhere without disturbing the match, and nested arrays need no separate rule. collectOthers asks fromStored whether an object becomes OtherPreference, so the two cannot disagree about which types count.

Order alone is not enough when the caller removes such an entry. If two dictionaries are stored and the new array holds one OtherPreference, nothing tells me which dictionary was removed, and handing out the first could bring back the one the caller meant to delete. In that case I keep neither, so the array gets one empty dictionary, exactly as it does now. If the value holds more OtherPreference entries than there are stored objects, the first ones take the stored objects and the rest become empty dictionaries. Swapping two such entries cannot be detected, because they compare equal, so the stored order wins there.

Ownership needs some care. The pointers in the queue are borrowed from the copied value, so that handle has to live until toStored has finished. Keeping it as a local in set() ensures this, and toStored takes its own reference through Stored::retained before it returns an object. CFArrayCreate then retains each element as before. The key is also converted once and used for both the read and the write.

The cost is one extra CFPreferencesCopyAppValue per call, including calls that store a plain boolean or text. I accept that, since set() already synchronizes every time, and a special case for plain values would only add a branch. For such values countOthers gives 0, so toStored never consults the queue and the stored result does not change. The comments that say the contents are lost, or that an OtherPreference is always written as an empty dictionary, have to be corrected too.

A test on a Mac should store an array with a non-empty dictionary directly through CFPreferencesSetAppValue, read it with object(), append a text, call set(), and check the dictionary's entries in the raw value. Further cases worth pinning down are a dictionary inside a nested array, a date at the top level, a text inserted before the dictionary, and two dictionaries reduced to one entry, which must give an empty dictionary. An OtherPreference under an unused key should also still be stored as an empty dictionary.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the application's preferences by converting between PreferenceValue and
  * property-list objects. fromStored maps a stored object to a boolean, text, number or nested
- * array, and toStored builds the matching object for a value. set() synchronizes on each call, so
- * a value persists without a separate flush.
+ * array, and toStored builds the matching object for a value. Stored objects of other types keep
+ * their contents when a value that was read is set again. set() synchronizes on each call, so a
+ * value persists without a separate flush.
  */
 #include "BLE_kovra/platform/macos/foundation/CFPreferencesStore.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "BLE_kovra/platform/macos/foundation/CFText.h"
 
@@ -25,8 +29,8 @@
         CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberDoubleType, &number);
         return number;
     }
-    // Dictionaries, data, dates and every other type become OtherPreference, and their contents
-    // are lost.
+    // Dictionaries, data, dates and every other type become OtherPreference, which does not carry
+    // their contents. set() takes the contents from the stored object again.
     if (type != CFArrayGetTypeID()) return OtherPreference();
     const auto* elements = static_cast<CFArrayRef>(stored);
     PreferenceArray array;
@@ -36,7 +40,30 @@
     return array;
 }
 
-Stored toStored(const PreferenceValue& value) {
+// Appends the objects within stored that fromStored turns into OtherPreference, depth first. They
+// are borrowed from stored.
+void collectOthers(CFPropertyListRef stored, std::deque<CFPropertyListRef>& others) {
+    if (CFGetTypeID(stored) == CFArrayGetTypeID()) {
+        const auto* elements = static_cast<CFArrayRef>(stored);
+        for (CFIndex i = 0; i < CFArrayGetCount(elements); ++i) {
+            collectOthers(CFArrayGetValueAtIndex(elements, i), others);
+        }
+    } else if (std::holds_alternative<OtherPreference>(fromStored(stored))) {
+        others.push_back(stored);
+    }
+}
+
+std::size_t countOthers(const PreferenceValue& value) {
+    if (std::holds_alternative<OtherPreference>(value)) return 1;
+    std::size_t count = 0;
+    if (const auto* array = std::get_if<PreferenceArray>(&value)) {
+        for (const PreferenceValue& element : *array) count += countOthers(element);
+    }
+    return count;
+}
+
+// Each OtherPreference in value, depth first, takes the next object from the front of others.
+Stored toStored(const PreferenceValue& value, std::deque<CFPropertyListRef>& others) {
     if (const auto* truth = std::get_if<bool>(&value))
         return Stored::retained(*truth ? kCFBooleanTrue : kCFBooleanFalse);
     if (const auto* number = std::get_if<double>(&value)) {
@@ -44,8 +71,13 @@
     }
     if (const auto* text = std::get_if<std::string>(&value)) return Stored::retained(cfText(*text).get());
     if (std::holds_alternative<OtherPreference>(value)) {
-        // An OtherPreference is written as an empty dictionary, which fromStored reads back as
-        // OtherPreference.
+        if (!others.empty()) {
+            Stored kept = Stored::retained(others.front());
+            others.pop_front();
+            return kept;
+        }
+        // Without a stored object to keep, an OtherPreference is written as an empty dictionary,
+        // which fromStored reads back as OtherPreference.
         return Stored(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks));
     }
@@ -54,7 +86,7 @@
     std::vector<Stored> elements;
     std::vector<const void*> references;
     for (const PreferenceValue& element : std::get<PreferenceArray>(value)) {
-        elements.push_back(toStored(element));
+        elements.push_back(toStored(element, others));
         references.push_back(elements.back().get());
     }
     return Stored(CFArrayCreate(kCFAllocatorDefault, references.data(), static_cast<CFIndex>(references.size()),
@@ -70,7 +102,14 @@
 }
 
 void CFPreferencesStore::set(std::string_view key, const PreferenceValue& value) {
-    CFPreferencesSetAppValue(cfText(key).get(), toStored(value).get(), kCFPreferencesCurrentApplication);
+    const auto name = cfText(key);
+    // `current` owns the objects in `others`, so it must outlive the call of toStored.
+    const Stored current(CFPreferencesCopyAppValue(name.get(), kCFPreferencesCurrentApplication));
+    std::deque<CFPropertyListRef> others;
+    if (current) collectOthers(current.get(), others);
+    // If the value holds fewer of them, it is unknown which ones were removed, so none is kept.
+    if (countOthers(value) < others.size()) others.clear();
+    CFPreferencesSetAppValue(name.get(), toStored(value, others).get(), kCFPreferencesCurrentApplication);
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
